When one of the JSON text tests fails on a string that is not UTF-8, the report is often useless. Printing the compared documents can itself throw. A repaired key that does not parse, or an analytics call that throws, also ends the test without naming the text at fault. A state that does not read back stops the remaining texts.

Such failures should say which text was involved, show stray bytes readably and let the remaining texts run. Also check that a document cut short with a stray byte inside a string is refused. What the tests accept today must not be loosened.

These tests feed strings with stray bytes through the JSON functions, so their failures are likely to involve exactly such strings. The round-trip check uses EXPECT_EQ on two nlohmann::json values. While they are equal, nothing is printed. When they differ, gtest prints both through the library's stream operator, which uses the library's strict writer, and that writer throws on a string that is not UTF-8. The failure report therefore turns into an exception raised from inside the assertion.

That exception costs more than an ugly message. The name of the text is held by SCOPED_TRACE, which is scoped to the loop body. When an exception unwinds the loop body, the trace is gone before gtest catches the exception and reports it. The report then says that an invalid byte was met, but not for which text or indent, and the rest of the loop does not run.

The test with stand-ins has the same problem in its most interesting case. Suppose parseKeepingBytes returned the raw byte 0xFC under "b" instead of U+FFFD. At present EXPECT_EQ(read["b"], "\xef\xbf\xbd") finds the difference, tries to print read["b"], and the library throws. With the new comparison the failure shows the read document with \xFC under "b" and the expected one with \xEF\xBF\xBD, so the mistake can be read straight from the message.

I put the comparison into a small function, sameDocument, that returns a testing::AssertionResult. It applies the same operator== as EXPECT_EQ does, so it accepts what was accepted before, and it only builds text when the values differ. The obvious alternative is dump with the library's replace handler, which does not throw. However, it writes a stray 0xFC as U+FFFD, so in the example above both sides would look identical. Writing the document with foundation::jsonKeepingBytes and passing the result to testing::PrintToString keeps the bytes apart, as hex escapes. A discarded value is handled first, because I do not want to depend on how jsonKeepingBytes writes one.

This means that a message about jsonKeepingBytes is partly built by jsonKeepingBytes. I accept that, because the verdict comes from operator== and not from the printed form. The round-trip check also adds the indent and the escaped text that was parsed, so a fault in the writer is visible there as well. Streaming the text unescaped, as the check does now, puts raw stray bytes into the test log.

In the stand-ins test I compare the whole document instead of two members. This covers both values, and it also avoids operator[] on a const object, which has no defined result when the key is missing. The two refusal checks become a loop that shows the text and what it was read as. I add one case to it: an object that is cut short and also has a stray byte inside its string. Its stray byte is of the kind that parseKeepingBytes tolerates, but the text is still no JSON, and the function's contract is to discard it.

The key check has a different cause. It calls nlohmann::json::parse in its throwing form on the output of jsonForReaders. If the repair missed a key, say a lone 0x80 between "a" and "b", the library would refuse the text and throw, and the message after contains would never be reached. With the non-throwing form the result is a discarded value, contains answers false for it, and the failure shows the page's text escaped. For correct output the key is found just as before.

The state check uses ASSERT_TRUE inside the loop, so the first text that does not come back with exactly one pending entry returns from the test, and the message shows only the condition. The guard is still needed, because the next line reads pending[0]. I keep the same condition, negated, record it with ADD_FAILURE together with the encoded file, and continue with the next text. It remains a failure, but the other texts are still checked, which tells a general fault from one that belongs to a single byte pattern.

The analytics test calls logEvent bare in a loop without any trace. If one call threw, the count checks and the final reset would be skipped, and because AnalyticsClient::first() is shared, recorded events could stay behind for later tests. EXPECT_NO_THROW with the text's name states what the test is about and lets the loop and the cleanup finish. I leave the two count checks alone, since they still catch an event that is silently lost. I do not check the recorded wording, because how the log writes stray bytes still has to be checked in the client itself.

@@ -12,6 +12,19 @@
 
 
 
+// A document for a failure's message, its stray bytes as escapes.
+std::string printable(const nlohmann::json& value) {
+    if (value.is_discarded()) return "(discarded)";
+    return testing::PrintToString(foundation::jsonKeepingBytes(value));
+}
+
+// Whether two documents are equal. EXPECT_EQ would print them with the library's own writer, which
+// throws on a string that is not UTF-8: the test would end there without naming the text.
+testing::AssertionResult sameDocument(const nlohmann::json& read, const nlohmann::json& expected) {
+    if (read == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << printable(read) << "\nexpected " << printable(expected);
+}
+
 TEST(JsonTextTest, EveryTextReadsBackAsItWasWritten) {
     std::vector<testsupport::OutsideBytes> texts = testsupport::outsideBytes();
     // Texts that are UTF-8, among them the characters that stand in for stray bytes while reading.
@@ -22,7 +35,8 @@
         const nlohmann::json document = {{"name", bytes.text}, {bytes.text, {1, bytes.text, {{"k", bytes.text}}}}, {"n", 2.5}};
         for (int indent : {-1, 1}) {
             const std::string text = foundation::jsonKeepingBytes(document, indent, '\t');
-            EXPECT_EQ(foundation::parseKeepingBytes(text), document) << text;
+            EXPECT_TRUE(sameDocument(foundation::parseKeepingBytes(text), document))
+                << "indent " << indent << ", from the text " << testing::PrintToString(text);
         }
         EXPECT_EQ(foundation::isUtf8(bytes.text), std::string(bytes.name) == "UTF-8" ||
                                                       std::string(bytes.name) == "the last private use characters");
@@ -39,10 +53,14 @@
     const std::string text = "{\"a\": \"\xf4\x8f\xbe\x80\", \"b\": \"\xfc\"}";
     const nlohmann::json read = foundation::parseKeepingBytes(text);
     ASSERT_TRUE(read.is_object());
-    EXPECT_EQ(read["a"], "\xf4\x8f\xbe\x80");
-    EXPECT_EQ(read["b"], "\xef\xbf\xbd");
-    EXPECT_TRUE(foundation::parseKeepingBytes("{\"a\": \xfc}").is_discarded());
-    EXPECT_TRUE(foundation::parseKeepingBytes("{\"a\": \"x\"").is_discarded());
+    const nlohmann::json expected = {{"a", "\xf4\x8f\xbe\x80"}, {"b", "\xef\xbf\xbd"}};
+    EXPECT_TRUE(sameDocument(read, expected));
+    // No JSON: a stray byte outside a string, and a text cut short without and with a stray byte.
+    for (const char* noJson : {"{\"a\": \xfc}", "{\"a\": \"x\"", "{\"a\": \"\xfc\""}) {
+        const nlohmann::json refused = foundation::parseKeepingBytes(noJson);
+        EXPECT_TRUE(refused.is_discarded())
+            << testing::PrintToString(std::string(noJson)) << " was read as " << printable(refused);
+    }
 }
 
 // A text that is not UTF-8 reads the same on the screen, in a page or a peer's message, in a
@@ -57,8 +75,10 @@
         SCOPED_TRACE(bad.name);
         EXPECT_EQ(foundation::utf8AsShown(bad.text), bad.repaired) << "on the screen";
         EXPECT_EQ(stringIn(foundation::jsonForReaders({{"text", bad.text}}), "text"), bad.repaired) << "in a page";
-        const nlohmann::json keyed = nlohmann::json::parse(foundation::jsonForReaders({{bad.text, 1}}));
-        EXPECT_TRUE(keyed.contains(bad.repaired)) << "as a key: " << keyed.dump();
+        const std::string page = foundation::jsonForReaders({{bad.text, 1}});
+        // Not read: discarded, which contains nothing.
+        const nlohmann::json keyed = nlohmann::json::parse(page, nullptr, false);
+        EXPECT_TRUE(keyed.contains(bad.repaired)) << "as a key: " << testing::PrintToString(page);
         nlohmann::ordered_json body;
         body["text"] = bad.text;
         EXPECT_EQ(stringIn(foundation::orderedJsonForReaders(body), "text"), bad.repaired) << "in a request's body";
@@ -69,8 +89,12 @@
         entry.request.identifier = 1;
         entry.due = entry.request.fireDate = foundation::Date(1522674000);
         state.pending.push_back(entry);
-        const auto read = notifications::decodeState(notifications::encodeState(state));
-        ASSERT_TRUE(read && read->pending.size() == 1u);
+        const std::string file = notifications::encodeState(state);
+        const auto read = notifications::decodeState(file);
+        if (!read || read->pending.size() != 1u) {
+            ADD_FAILURE() << "the request does not read back from the centre's file: " << testing::PrintToString(file);
+            continue;
+        }
         EXPECT_EQ(read->pending[0].request.alertBody, bad.repaired) << "in the centre's file";
     }
 }
@@ -80,7 +104,9 @@
     auto& client = analytics::AnalyticsClient::first();
     client.reset();
     client.clearCalls();
-    for (const auto& bytes : testsupport::outsideBytes()) client.logEvent("add_mood", {{"mood_type", bytes.text}});
+    for (const auto& bytes : testsupport::outsideBytes()) {
+        EXPECT_NO_THROW(client.logEvent("add_mood", {{"mood_type", bytes.text}})) << bytes.name;
+    }
     EXPECT_EQ(client.events().size(), testsupport::outsideBytes().size());
     EXPECT_EQ(client.calls().size(), testsupport::outsideBytes().size());
     client.reset();
